The Windows file-system tests hardly check copying. CopyTree is exercised only in the test that needs real symbolic links, and CopyRegularFile is not exercised there at all. We want Windows coverage for both: content, the size limit, refused sources, the failing side, the read-only attribute, non-ASCII names, long paths, and what copied links point to. Plain trees should be covered even where links cannot be made. The existing read-only check also accepts a file that is absent, and it should fail then. Themes and profiles depend on faithful copies, so mistakes should surface here.

CopyTree already has a check in the symbolic-link test, but that check is narrow. It copies a tree holding three links, then confirms that `copy/folder-link` is a link and that `own.css` has its text. It never asks where a copied link points, and it says nothing about the copies of `file-link` and `dangling`.

That check also depends on the machine. The fixture's `link` helper returns false where Windows refuses to make a link or where wine only claims to make one, and the link test probably skips in that case. A machine without the privilege then gets no CopyTree coverage from that test. Copying ordinary files and folders needs no links at all, so it deserves a test of its own that runs everywhere.

CopyRegularFile carries a fuller contract than a plain copy. It returns the number of bytes copied, refuses anything above `maxBytes` with EFBIG, refuses folders and devices, and reports through `writing` whether the destination was the side that failed. Its header also says that the system may move the bytes from file to file directly, so I expect the Windows path to be partly separate from the one on other systems. That is a good reason to check it here and not to rely on results from elsewhere.

There is also a weakness in the read-only test that matters as soon as I want to check attributes on copies. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects a nonzero value. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then gives 1, and the test reads a missing file as a read-only one.

Take `t/ro/file` as an example. If WriteFile reported success but left nothing on disk, the present EXPECT_NE would compare 1 with 0 and pass. With a small fixture helper, `readOnly`, the same situation fails at the check against INVALID_FILE_ATTRIBUTES, prints the relative name, and returns false, so the surrounding EXPECT_TRUE fails as well. For a real file with the attribute set, both forms agree. I route the two existing checks through the helper so that the old and new expectations share one meaning.

For CopyRegularFile I choose a source that could go wrong on Windows in particular: eight bytes holding a CR LF pair, a lone LF, a NUL and a 0x1A. A text-mode read or write would alter line ends or stop at 0x1A, and a copy that treated the data as a C string would stop at the NUL. With a limit of exactly 8 the copy must succeed and return 8, because the header promises files of at most `maxBytes` bytes. The same test copies over a longer file and then copies an empty file, so a leftover tail from the old content would show.

The mode needs checking in both directions. Copying with 0444 must give a read-only file, since CopyRegularFile writes its target as WriteFile does, and the read-only test already expects that result from WriteFile. Copying that read-only file with 0644 must then give a writable one. An implementation built on a system call that carries the source's attributes along, and that only ever adds the read-only one for the mode, would pass the first check and fail the second. I do not check what happens to the attribute of an existing target.

For the failures, five bytes `12345` with a limit of 4 must be refused with EFBIG. A missing source must satisfy IsNotFound, and both a folder and `NUL` must be refused. In all of these cases `writing` has to be false. A target inside a folder that does not exist must fail with `writing` true, because the source is sound and only the destination is at fault.

The `writing` variable starts as false, so the reading-side checks prove that nothing set it to true, not that the function assigned it. I accept that. The check that expects true is the one that proves the flag is used, and it comes last so that its result cannot leak into the earlier ones. I also leave out any expectation about whether a target file exists after a refusal, since the header makes no promise on that point.

The plain-tree test covers the shapes a theme folder probably has: a file at the top, a file two folders down, an empty file and an empty folder. The empty folder is the entry a file-driven copy most easily loses. After copying, I overwrite a file in the copy and then remove the source, which shows that the two trees share nothing. The header also allows CopyTree on a single file, so the test ends with that case. It requires that the target not exist, but it does not state what happens otherwise, so I do not test that.

Non-ASCII names and long paths are where Windows differs most, and the tests for them already have suitable trees on disk. In the first I copy the renamed `Zoë2` folder to a Cyrillic name and then copy one file to a name with `ë`. That file is nine bytes long, since the check mark takes three bytes in UTF-8, so the returned count also shows that bytes and not characters are counted. In the second I copy a file inside the deep folder and then the whole deep tree under `copy`. Replacing the first 30-character element with a four-letter name shortens the path by only 26 characters, and the eleven elements left still exceed MAX_PATH, so both ends of the tree copy are long.

The read-only test gains a copy of its tree before the removal. The header says that permissions are kept, so `copy/ro/file` must be read-only and `copy/ro/file2` must not. Removing that copy also gives RemoveAll a read-only file that CopyTree created and WriteFile did not.

In the link test I compare the text of each copied link with the text of its original instead of spelling out the targets again, so any difference between the two is a real finding. The dangling link is included, because it can only be copied correctly without looking at its target. I also read `keep.css` through the copied `folder-link`. Windows distinguishes folder links from file links, and a folder link recreated as the wrong kind could keep the right text and still be unusable.

One operation I leave alone deliberately is CopyFile. The Windows headers define that name as a macro for CopyFileA or CopyFileW, so a call in a test that includes windows.h would not reach velum's function without undefining the macro first. CopyRegularFile and CopyTree have no such clash, and they carry the contracts worth pinning down. The expectations come from the documented behaviour of the functions, so no production code should need to change.

@@ -33,6 +33,13 @@
   std::string read(const std::string& rel) {
     auto r = ReadFile(at(rel));
     return r.ok() ? *r : "<" + r.error().text() + ">";
+  }
+  // Whether the entry has the read-only attribute. A missing entry fails the
+  // test: INVALID_FILE_ATTRIBUTES has every bit set, this one included.
+  bool readOnly(const std::string& rel) {
+    DWORD attrs = GetFileAttributesW(WidePath(at(rel)).c_str());
+    EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << rel;
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
   }
   // A symbolic link as Windows makes them; false where the system refuses
   // (no privilege and no developer mode) or only claims to make one (wine).
@@ -59,6 +66,14 @@
   EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(RenamePath(at(user), at(user + "2")).ok());
   EXPECT_EQ(read(user + "2/" + folder + "/userChrome.css"), "/* \xE2\x9C\x93 */");
+  // Copies go to such names as well, and count bytes, not characters.
+  ASSERT_TRUE(CopyTree(at(user + "2"), at(folder)).ok());
+  const std::string inner = folder + "/" + folder + "/userChrome.css";
+  EXPECT_EQ(read(inner), "/* \xE2\x9C\x93 */");
+  auto copied = CopyRegularFile(at(inner), at(user + ".css"), 0644, 100);
+  ASSERT_TRUE(copied.ok()) << copied.error().text();
+  EXPECT_EQ(*copied, 9u);
+  EXPECT_EQ(read(user + ".css"), "/* \xE2\x9C\x93 */");
 }
 
 TEST_F(WindowsFs, ListingIsSortedByName) {
@@ -174,6 +189,71 @@
   EXPECT_EQ(made.error().code(), EEXIST);
 }
 
+// The bytes arrive as they are, line ends, NUL and Ctrl-Z included, and a
+// file of exactly the limit still passes.
+TEST_F(WindowsFs, CopyRegularFileKeepsTheBytesAndSetsTheMode) {
+  const std::string bytes("a\r\nb\n\0\x1Az", 8);
+  write("from", bytes);
+  auto locked = CopyRegularFile(at("from"), at("locked"), 0444, bytes.size());
+  ASSERT_TRUE(locked.ok()) << locked.error().text();
+  EXPECT_EQ(*locked, bytes.size());
+  EXPECT_EQ(read("locked"), bytes);
+  EXPECT_TRUE(readOnly("locked"));
+  // The mode given decides, not the attribute of the source.
+  ASSERT_TRUE(CopyRegularFile(at("locked"), at("open"), 0644, bytes.size()).ok());
+  EXPECT_FALSE(readOnly("open"));
+  // A longer file in the way is truncated.
+  write("long", "a much longer old text");
+  ASSERT_TRUE(CopyRegularFile(at("from"), at("long"), 0644, 100).ok());
+  EXPECT_EQ(read("long"), bytes);
+  write("empty", "");
+  auto none = CopyRegularFile(at("empty"), at("long"), 0644, 100);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(read("long"), "");
+}
+
+TEST_F(WindowsFs, CopyRegularFileTellsWhichSideFailed) {
+  write("from", "12345");
+  ASSERT_TRUE(MakeDirs(at("folder"), 0700).ok());
+  bool writing = false;
+  auto large = CopyRegularFile(at("from"), at("to"), 0644, 4, &writing);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().code(), EFBIG) << large.error().text();
+  EXPECT_FALSE(writing);
+  auto missing = CopyRegularFile(at("missing"), at("to"), 0644, 100, &writing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().text();
+  EXPECT_FALSE(writing);
+  for (const std::string& source : {at("folder"), std::string("NUL")}) {
+    EXPECT_FALSE(CopyRegularFile(source, at("to"), 0644, 100, &writing).ok()) << source;
+    EXPECT_FALSE(writing) << source;
+  }
+  EXPECT_FALSE(CopyRegularFile(at("from"), at("none/to"), 0644, 100, &writing).ok());
+  EXPECT_TRUE(writing);
+}
+
+// Needs no symbolic links, so it runs where those cannot be made.
+TEST_F(WindowsFs, CopyTreeCopiesFilesAndFolders) {
+  write("theme/own.css", "theme");
+  write("theme/empty.css", "");
+  write("theme/parts/deep/tabs.css", "tabs");
+  ASSERT_TRUE(MakeDirs(at("theme/bare"), 0700).ok());
+  ASSERT_TRUE(CopyTree(at("theme"), at("copy")).ok());
+  EXPECT_EQ(*ListDir(at("copy")),
+            (std::vector<std::string>{"bare", "empty.css", "own.css", "parts"}));
+  EXPECT_EQ(*StatPath(at("copy/bare")), FileKind::Directory);
+  EXPECT_EQ(read("copy/empty.css"), "");
+  // The two trees share nothing.
+  write("copy/own.css", "changed");
+  EXPECT_EQ(read("theme/own.css"), "theme");
+  ASSERT_TRUE(RemoveAll(at("theme")).ok());
+  EXPECT_EQ(read("copy/parts/deep/tabs.css"), "tabs");
+  // A single file is a tree too.
+  ASSERT_TRUE(CopyTree(at("copy/own.css"), at("single.css")).ok());
+  EXPECT_EQ(read("single.css"), "changed");
+}
+
 TEST_F(WindowsFs, PathsPastTheClassicLimit) {
   std::string rel;
   for (int k = 0; k < 12; ++k) rel += (k ? "/" : "") + std::string(30, static_cast<char>('a' + k));
@@ -184,6 +264,10 @@
   EXPECT_EQ(*ListDir(at(rel)), std::vector<std::string>{"user.js"});
   ASSERT_TRUE(RenamePath(at(rel + "/user.js"), at(rel + "/user.js.bak")).ok());
   EXPECT_EQ(*StatPath(at(rel + "/user.js.bak")), FileKind::File);
+  ASSERT_TRUE(CopyRegularFile(at(rel + "/user.js.bak"), at(rel + "/user.js"), 0644, 1).ok());
+  EXPECT_EQ(read(rel + "/user.js"), "x");
+  ASSERT_TRUE(CopyTree(at(rel.substr(0, 30)), at("copy")).ok());
+  EXPECT_EQ(read("copy" + rel.substr(30) + "/user.js.bak"), "x");
   EXPECT_TRUE(RemoveAll(at(rel.substr(0, 30))).ok());
   EXPECT_EQ(*StatPath(at(rel.substr(0, 30))), FileKind::Missing);
 }
@@ -191,9 +275,14 @@
 TEST_F(WindowsFs, ReadOnlyEntriesAreRemovedToo) {
   ASSERT_TRUE(MakeDirs(at("t/ro"), 0700).ok());
   ASSERT_TRUE(WriteFile(at("t/ro/file"), "x", 0444).ok());
-  EXPECT_NE(GetFileAttributesW(WidePath(at("t/ro/file")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(readOnly("t/ro/file"));
   ASSERT_TRUE(WriteFile(at("t/ro/file2"), "x", 0644).ok());
-  EXPECT_EQ(GetFileAttributesW(WidePath(at("t/ro/file2")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(readOnly("t/ro/file2"));
+  // A copied tree keeps the attribute, and can be removed just the same.
+  ASSERT_TRUE(CopyTree(at("t"), at("copy")).ok());
+  EXPECT_TRUE(readOnly("copy/ro/file"));
+  EXPECT_FALSE(readOnly("copy/ro/file2"));
+  EXPECT_TRUE(RemoveAll(at("copy")).ok());
   EXPECT_TRUE(RemoveAll(at("t")).ok());
   EXPECT_EQ(*StatPath(at("t")), FileKind::Missing);
   EXPECT_TRUE(RemoveAll(at("t")).ok());
@@ -217,6 +306,14 @@
 
   ASSERT_TRUE(CopyTree(at("theme"), at("copy")).ok());
   EXPECT_TRUE(IsSymlink(at("copy/folder-link")));
+  for (const char* name : {"folder-link", "file-link", "dangling"}) {
+    auto original = ReadLink(at(std::string("theme/") + name));
+    auto copied = ReadLink(at(std::string("copy/") + name));
+    ASSERT_TRUE(original.ok() && copied.ok()) << name;
+    EXPECT_EQ(*copied, *original) << name;
+  }
+  // Still a link to a folder, not one to a file with the same text.
+  EXPECT_EQ(read("copy/folder-link/keep.css"), "mine");
   EXPECT_EQ(read("copy/own.css"), "theme");
 
   ASSERT_TRUE(RemoveAll(at("theme")).ok());
